A backward SeekBy on the CD player crosses into the previous track, but a forward one does not. Near the end of a track, a forward step gives the device a time that lies beyond that track, so skipping ahead does not carry on into the music that follows. While the unit is playing or paused, a forward step should run on through as many following tracks as it covers. A step that would go past the end of the last track, or past the end position that was set, should fail and leave the unit where it is.

DoSeek reads the current position, or takes kept_ during a pause, and adds the step in whole seconds to the minutes and seconds within the track. Only a negative result gets special treatment: the code goes back one track and counts from that track's end. A positive result is never compared with the length of the track. It goes straight into MCI_MAKE_TMSF with the old track number, so a forward step near the end of a track names a time that the track does not have.

Take track 2 with a length of 200400 ms, a position of 3:15 with frame 0, and SeekBy(10000). Today target becomes 205, and the position sent is track 2 at 3:25, although the track ends at 3:20 and 30 frames. The device probably refuses that. With the change, the offset is 205000 ms. Taking off 200400 ms leaves 4600 ms in track 3, which is sent as 0:04 with frame 45.

Very large steps show a second effect of the missing check. From 1:00, a step of 15360000 ms makes target 15420, which is 257 minutes. The cast to BYTE turns 257 into 1, so the code asks for 1:00 again and the seek can look successful although nothing moved. Once target is checked against real track lengths, such a step runs through the remaining tracks and is then refused as lying past the end of the disc.

The carry belongs in DoSeek, next to the backward case, because TrackLengthMs is already used there and the work has to run on the thread that talks to the device. I could instead switch the device to a millisecond format for the seek, but the rest of this function unpacks TMSF values, and a format that changes for one request would be easy to get wrong. A loop over the track lengths is enough, and it covers a step that is longer than the whole next track.

The loop has to know which track is the last one. DoPlay already asks for MCI_STATUS_NUMBER_OF_TRACKS in order to drop an end track that is too high, so I move that query into a small local helper that both places use. The helper returns -1 when the query fails, and DoPlay tests for that before it compares. It therefore resets endTrack_ in exactly the same cases as now, including the unlikely answer of 0 tracks.

I compare in milliseconds with the frame included, not in whole seconds. With the 200400 ms track, a target of 3:20 at frame 10 is 200133 ms and still lies inside the track. A comparison in whole seconds would push it into the next track. As long as no boundary is crossed, target and the frame keep their present values, so an ordinary step inside a track sends the same position as before. The sum is held in an int64_t, because the largest int step plus the current position can exceed an int once it is back in milliseconds.

A step past the end needs a clear answer. Clamping it to the last second would hide from the caller that the step did not fit, so I refuse it through error_, which SeekBy already turns into a failure. The refusal happens before anything is sent, so play goes on undisturbed, and a paused unit keeps its old kept_. The end position counts as well. With end track 5 and no end offset, a pause at 3:55 in a 240000 ms track 4 and a step of 10 s would lead to 0:05 in track 5, where Resume has nothing left to play. That step now fails.

A target exactly on an end is not past it, so I leave that case to the device. If the device gives no length for a track, the loop stops there and the current values are sent on, since I have nothing to compare them with. If the number of tracks is unknown, a step past the current track's end is refused, because I cannot tell whether another track follows. A stopped unit is left out of the new branch, since nothing moves in that state and the request should not start to fail there.

The branch runs only for a positive delta, so backward steps and steps under one second do not reach it. The existing test calls SeekBy(-3000) and SeekBy(1000) and expects 0 from both. The first stays outside the branch, and the second should keep its result unless it starts within a second of an end. Reporting the new track after a carry needs no extra code here, because the periodic tick probably notices a changed track by itself, as it must after a backward step.

A test should pin down a forward step over one boundary while playing and the same step while paused followed by Resume. It should also cover a step longer than the whole next track and a step inside a track. For the refusals, it should check that a step past the last track and one past the set end return -1, and that Resume still works afterwards from the old place.

@@ -27,6 +27,16 @@
 {
     const int seconds = ms / 1000;
     return MCI_MAKE_TMSF(BYTE(track), BYTE(seconds / 60), BYTE(seconds % 60), 0);
+}
+
+// The number of tracks on the disc, or -1 when the device does not tell.
+int TrackCount(MCIDEVICEID device)
+{
+    MCI_STATUS_PARMS status{};
+    status.dwItem = MCI_STATUS_NUMBER_OF_TRACKS;
+    if (mciSendCommand(device, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, DWORD_PTR(&status)) != 0)
+        return -1;
+    return int(status.dwReturn);
 }
 
 }  // namespace
@@ -301,7 +311,8 @@
 }
 
 // Sets seeking_ before the post, so that ticks queued ahead of the seek do not report the old
-// position. DoSeek clears it when the move is done.
+// position. DoSeek clears it when the move is done or refused. Error 360 also stands for a forward
+// step past the end of the disc or past the end position; the unit then stays where it is.
 int CAspuCDPlayer::SeekBy(int milliseconds)
 {
     seeking_ = true;
@@ -420,10 +431,8 @@
         return;
     }
     state_ = kPlaying;
-    MCI_STATUS_PARMS status{};
-    status.dwItem = MCI_STATUS_NUMBER_OF_TRACKS;
-    if (mciSendCommand(device_, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, DWORD_PTR(&status)) == 0 &&
-        endTrack_ > int(status.dwReturn))
+    const int tracks = TrackCount(device_);
+    if (tracks >= 0 && endTrack_ > tracks)
         endTrack_ = 0;   // past the last track: to the end of the disc
     currentTrack_ = startTrack_;
     lastPosition_ = -1;
@@ -530,7 +539,8 @@
 }
 
 // Moves by whole seconds: 1500 ms counts as one, 900 ms as none. While playing, play restarts at
-// the new place; while paused, the device and kept_ move; when stopped, nothing moves.
+// the new place; while paused, the device and kept_ move; when stopped, nothing moves. A forward
+// step runs on into the following tracks, and one that leads past the end is refused.
 void CAspuCDPlayer::DoSeek(int milliseconds)
 {
     const int delta = milliseconds / 1000;
@@ -545,6 +555,7 @@
     const DWORD at = state_.load() == kPaused ? kept_ : DWORD(status.dwReturn);
     int track = MCI_TMSF_TRACK(at);
     int target = MCI_TMSF_MINUTE(at) * 60 + MCI_TMSF_SECOND(at) + delta;
+    int frame = MCI_TMSF_FRAME(at);
     if (target < 0) {
         if (track <= 1) {
             track = 1;
@@ -557,8 +568,33 @@
             // that track's start.
             target = std::max(TrackLengthMs(track) / 1000 + target, 0);
         }
-    }
-    const DWORD to = MCI_MAKE_TMSF(BYTE(track), BYTE(target / 60), BYTE(target % 60), MCI_TMSF_FRAME(at));
+    } else if (delta > 0 && state_.load() != kStopped) {
+        const int tracks = TrackCount(device_);
+        // 64 bits: the largest step plus the present position does not fit an int in milliseconds.
+        int64_t offsetMs = int64_t(target) * 1000 + frame * 1000 / 75;
+        int lengthMs = TrackLengthMs(track);
+        // What is left over after a track's end counts from the start of the next one. At 3:15 in
+        // a track of 200400 ms, 10 s forward gives 4600 ms in the next track. A track without a
+        // known length ends the loop, and the device judges the position.
+        while (lengthMs > 0 && offsetMs >= lengthMs && track < tracks) {
+            offsetMs -= lengthMs;
+            ++track;
+            lengthMs = TrackLengthMs(track);
+            target = int(offsetMs / 1000);
+            frame = int(offsetMs % 1000 * 75 / 1000);
+        }
+        const bool pastDisc = lengthMs > 0 && offsetMs > lengthMs;
+        // The end offset counts in whole seconds, as EndPosition packs it.
+        const bool pastEnd = endTrack_ > 0 && (track > endTrack_ ||
+                                               (track == endTrack_ && offsetMs > endOffsetMs_ / 1000 * 1000));
+        if (pastDisc || pastEnd) {
+            // Nothing was sent to the device yet, so play or the kept position is as before.
+            error_ = true;
+            seeking_ = false;
+            return;
+        }
+    }
+    const DWORD to = MCI_MAKE_TMSF(BYTE(track), BYTE(target / 60), BYTE(target % 60), BYTE(frame));
     if (state_.load() == kPlaying) {
         if (!PlayFrom(to))
             error_ = true;
